The keyboard focus tests repeat themselves in ways that make them harder to read and change. The pixel check for the focus ring is written out a second time for the model chooser's pages. The two tests that open something from a header button spell out the same Tab, Space and wait steps. The rating prompt's construction fills the middle of the table of popups, and its clean-up sits apart in the walk's reset. Please state each of these once, so that the tests read as what a person does. The existing checks, and the order of key presses and waits, must stay as they are.

The three tests here share a small vocabulary: reach a control with Tab, press a key, let the window settle, and look for the focus ring. The fixture already names the first of these as `tabTo`, but the others are partly written out by hand wherever they are needed. Nothing is wrong with what the tests verify. The weakness is that one idea has several spellings, so a change to it has to be found and made in several places.

The clearest case is the ring. `ringShows` grabs a button, reads the pixel at x = 1 halfway down, and compares it with `ui::Button::focusRingColor()`. The chooser test needs exactly that for `modelCollectionView`, which is not a `ui::Button`, so it repeats the coordinates and the comparison inline. The cause is only the parameter type, because the body uses nothing but `grab()`, which any `QWidget` has. I widen the parameter to `QWidget*`, and the pages can then go through the same function as the buttons.

Take a list whose grabbed image is 200 pixels high. The inline check reads pixel (1, 100) of `listFocused` and expects the ring colour. `ringShows` on the same list computes the same height and reads the same pixel (1, 100), so it is true exactly when the present comparison holds. The comparison with `listBefore` has to survive as a separate expectation, because a different picture and a ring at the edge are two different claims. It takes its own grab of the focused list. No key is pressed between the two grabs, so both should show the same state.

The second repetition is the way in from the header. Both of the narrower tests assert that `tabTo` reaches a button, press Space, and call `focuswalk::settle(window)`. I fold this into one fixture function that returns a `bool`. When Tab never reaches the button, it returns false before Space is pressed, and the caller's `ASSERT_TRUE` stops the test there, as it does today. A `void` helper with an assertion inside would be worse, because a fatal failure in a helper returns only from the helper and the test would carry on.

The two ways of settling deserve care. The fixture's own `settle()` runs a few rounds of events and layout, while `focuswalk::settle` also waits for running animations. It is tempting to use one of them everywhere, but that would change the timing of the tests. The Tab presses inside `tabTo` would each gain an animation wait, or an opening popup would lose the wait it has now. I therefore keep the distinction: the plain key helper uses `settle()`, and the opening helper uses `focuswalk::settle(window)`.

The plain key helper replaces a pair of lines in three places: the loop in `tabTo`, the Tab in the one-row menu, and the Space that turns a page. I do not push it into places with a different rhythm. The Escape loop in `backToHome` waits for animations, so it keeps its explicit calls. The Space that opens the tutor list is followed by `waitUntil`, and an extra settle there would alter the sequence for no gain.

`tabTo` itself keeps its meaning. If the target already has the focus, the loop runs zero times and the result is true. If Tab never arrives, the loop makes 80 presses and the final comparison gives false. Only the loop body becomes shorter.

The third matter is the rating prompt. Most entries in the table of cases say in one or a few lines how something is opened, but this one also constructs a popup, adds it to `home`, lays it out and gives it a hide action. The pointer to it lives in a local variable above the table, and the line that hides it sits further down, in the reset function passed to `focuswalk::walk`. A reader has to connect three separate places to see that the prompt is made once and then shown and hidden.

I move the pointer and the construction into the fixture, and let `backToHome` hide the prompt. That function is already described as closing whatever is shown, so the hiding belongs there. It has to come first, ahead of the loop that presses Escape while `ui::isLayerShown(window)` holds, because the present reset hides the prompt before calling `backToHome`. If the order were reversed, a visible prompt could probably receive Escape presses that it does not receive today.

Two openings in a row show that the behaviour is the same. On the first, `rating` is null, so the popup is made, hidden, added, constrained to the edges of `home`, and then shown and raised. The next reset hides it. On the second opening, `rating` is set, so only `setHidden(false)` and `raise()` run. Both sequences match the present lambda. For cases earlier in the table than the rating prompt, the pointer is still null and the new line in `backToHome` does nothing.

Moving the pointer also tidies a lifetime. The hide action currently captures a variable local to the test body, while the popup is a child of `home`, which belongs to the window and probably outlives that body until teardown. As a fixture member, the pointer lasts as long as the fixture, and the action can capture `this`. It remains a `QPointer`, so it still becomes null if the popup is destroyed. I know of no failure caused by the present capture, but the new arrangement is easier to reason about.

No new test is needed, because these are the tests and their claims do not change. What must hold is that each expectation survives: Select, the pages and the menu's row still show the ring, the focused pages still differ from the unfocused ones, Space still moves the scroll bar past `offset`, and the walk still judges every stop of every case. I leave the pairs of setup and show calls in the table alone, since each names different functions and a wrapper would only hide them.

@@ -44,17 +44,30 @@
 
     QWidget* focused() const { return QApplication::focusWidget(); }
 
+    // One key pressed, its layout and posted work done; animations may still run.
+    void press(Qt::Key key) {
+        keyboard::press(window, key);
+        settle();
+    }
+
     // Tab from wherever the focus is until it reaches target; false when it never does.
     bool tabTo(QWidget* target) {
-        for (int i = 0; i < 80 && focused() != target; ++i) {
-            keyboard::press(window, Qt::Key_Tab);
-            settle();
-        }
+        for (int i = 0; i < 80 && focused() != target; ++i) press(Qt::Key_Tab);
         return focused() == target;
+    }
+
+    // Tab to the button, then Space on it, and what that opens come to rest; false when Tab
+    // never reaches the button.
+    bool openWithSpace(QWidget* button) {
+        if (!tabTo(button)) return false;
+        keyboard::press(window, Qt::Key_Space);
+        focuswalk::settle(window);
+        return true;
     }
 
     // Whatever is shown closed, the home screen on top again.
     void backToHome() {
+        if (rating) rating->setHidden(true);
         for (int i = 0; i < 5 && ui::isLayerShown(window); ++i) {
             keyboard::press(window, Qt::Key_Escape);
             focuswalk::settle(window);
@@ -79,20 +92,33 @@
         if (!focused()) keyboard::press(window, Qt::Key_Tab);
     }
 
+    // The rating prompt over the home screen: made the first time, shown again after that.
+    void showRatingPrompt() {
+        if (!rating) {
+            rating = new RatingPopup(home);
+            rating->setHidden(true);
+            ui::addSubview(home, rating);
+            ui::layout(rating).edges().equalTo(home);
+            rating->hideRatingAction = [this] { rating->setHidden(true); };
+        }
+        rating->setHidden(false);
+        rating->raise();
+    }
+
     TabbarViewController* tabbar = nullptr;
     TabHomeViewController* home = nullptr;
+    QPointer<RatingPopup> rating;
 };
 
-// The look of a button with and without its focus ring at its left edge, halfway down.
-bool ringShows(ui::Button* button) {
-    const QImage look = button->grab().toImage();
+// Whether a widget shows the focus ring at its left edge, halfway down.
+bool ringShows(QWidget* widget) {
+    const QImage look = widget->grab().toImage();
     return look.pixelColor(1, look.height() / 2) == ui::Button::focusRingColor();
 }
 
 }  // namespace
 
 TEST_F(FocusStops, EveryStopOfEveryPopupAndScreenShowsItsFocusAndTakesSpace) {
-    QPointer<RatingPopup> rating;
     struct Case {
         const char* name;
         std::function<void()> open;
@@ -123,18 +149,7 @@
              home->setupUpdateTitleChatPopup();
              home->showUpdateTitleChatPopup("c1", "Trip");
          }},
-        {"rating prompt",
-         [&] {
-             if (!rating) {
-                 rating = new RatingPopup(home);
-                 rating->setHidden(true);
-                 ui::addSubview(home, rating);
-                 ui::layout(rating).edges().equalTo(home);
-                 rating->hideRatingAction = [&] { rating->setHidden(true); };
-             }
-             rating->setHidden(false);
-             rating->raise();
-         }},
+        {"rating prompt", [&] { showRatingPrompt(); }},
         {"emoji picker",
          [&] {
              auto* editor = push(new TaskEditViewController());
@@ -146,11 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto stops = focuswalk::walk({window, [&] {
-                                                if (rating) rating->setHidden(true);
-                                                backToHome();
-                                            },
-                                            c.open});
+        const auto stops = focuswalk::walk({window, [&] { backToHome(); }, c.open});
         EXPECT_FALSE(stops.empty()) << "something takes the keys";
         for (const focuswalk::Stop& stop : stops) {
             EXPECT_TRUE(stop.showsFocus) << stop.name.toStdString() << " shows no focus (" << stop.path.toStdString() << ")";
@@ -162,15 +173,12 @@
 // The header's "…" opened with Space: the menu's one row has the keys, shows it, and Space on it
 // opens the tutor list; Tab in a menu of one row leaves the ring on it.
 TEST_F(FocusStops, TheTutorMenuOpenedFromTheKeysShowsItsFocusedRowWhichSpaceOpens) {
-    ASSERT_TRUE(tabTo(home->baseHeader->actionButton));
-    keyboard::press(window, Qt::Key_Space);
-    focuswalk::settle(window);
+    ASSERT_TRUE(openWithSpace(home->baseHeader->actionButton));
     auto* menu = qobject_cast<TutorEditPopup*>(home->presentedViewController());
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(focused(), menu->editButton.get()) << "the menu holds the keys on its row";
     EXPECT_TRUE(ringShows(menu->editButton)) << "the row shows it has them";
-    keyboard::press(window, Qt::Key_Tab);
-    settle();
+    press(Qt::Key_Tab);
     ASSERT_EQ(focused(), menu->editButton.get());
     EXPECT_TRUE(ringShows(menu->editButton)) << "after Tab too";
 
@@ -185,9 +193,7 @@
 // The chooser opened from its header button with Space: Select has the keys and shows it, Tab
 // reaches the pages, which show it too and turn with Space.
 TEST_F(FocusStops, TheModelChooserOpenedFromTheKeysShowsEachStopAndItsPagesTurnWithSpace) {
-    ASSERT_TRUE(tabTo(home->baseHeader->pickModelButton));
-    keyboard::press(window, Qt::Key_Space);
-    focuswalk::settle(window);
+    ASSERT_TRUE(openWithSpace(home->baseHeader->pickModelButton));
     ModelPopup* chooser = home->pickModelPopup;
     ASSERT_TRUE(chooser->isVisible());
     ASSERT_EQ(focused(), chooser->selectButton.get());
@@ -195,11 +201,9 @@
 
     const QImage listBefore = chooser->modelCollectionView->grab().toImage();
     ASSERT_TRUE(tabTo(chooser->modelCollectionView));
-    const QImage listFocused = chooser->modelCollectionView->grab().toImage();
-    EXPECT_EQ(listFocused.pixelColor(1, listFocused.height() / 2), ui::Button::focusRingColor()) << "the pages show the keys";
-    EXPECT_NE(listFocused, listBefore);
+    EXPECT_TRUE(ringShows(chooser->modelCollectionView)) << "the pages show the keys";
+    EXPECT_NE(chooser->modelCollectionView->grab().toImage(), listBefore);
     const int offset = chooser->modelCollectionView->horizontalScrollBar()->value();
-    keyboard::press(window, Qt::Key_Space);
-    settle();
+    press(Qt::Key_Space);
     EXPECT_GT(chooser->modelCollectionView->horizontalScrollBar()->value(), offset) << "Space turns a page";
 }
